The file dialog tests say nothing about lpstrDefExt, the default extension a caller can ask for. If a save dialog dropped it, or added it to a name that already has an extension, no test would notice. Please cover what comes back for a name with and without its own extension, and the size reported when the buffer is too short for the extended name.

commdlg.h documents lpstrDefExt as a string that is added, with a dot, to a chosen name without an extension. No test sets that field. Record starts from a zeroed OPENFILENAME and does not fill it in, so every dialog call in the tests runs without a default extension. A regression there would pass unnoticed, although a caller would then write its output under the wrong name.

The natural way to reach this is a handler that chooses a path, since the result then depends only on the answer and the record. I set lpstrDefExt on the record inside the test instead of giving Record a fifth parameter, because only two tests need it and the other calls should stay short. I use GetSaveFileName, where the extension decides the name of the file to be written. I leave the console path alone: the header speaks of a chosen name, and whether a proposed name taken by the console gets the extension would have to be checked first.

The first test uses one record for three calls and changes the chosen path between them. With "/tmp/out/file" and "uue", the buffer should hold "/tmp/out/file.uue", the title "file.uue", and nFileExtension should be 14: the directory with its slash takes 9 characters and "file." takes 5 more. With "/tmp/out/file.xxe" the name must come back unchanged, because it has its own extension. Finally lpstrDefExt goes back to null and "/tmp/out/file" is chosen again; it should return as it is, with nFileExtension 0. I put that call last on purpose. The field starts at 0 in a fresh record, so checking it first would prove little, whereas after the earlier calls the dialog has to write the 0 itself.

The second case concerns FNERR_BUFFERTOOSMALL. The existing short-buffer test chooses a path that already carries its extension, so it cannot show whether an added one is counted. I choose "/tmp/a-long-name", which is 16 characters, and give a buffer of exactly 17 bytes. The path as chosen fits with its NUL, but ".uue" brings the string to 20 characters, so the call must fail and the WORD in the first two bytes must be 21. A size computed before the extension is added would either let the call through or report 17, and both outcomes fail the test. Sizing the buffer with sizeof on the path literal keeps that boundary exact.

Both tests expect only what the header promises for lpstrDefExt, nFileExtension and the needed size, so they should hold with the dialogs as they are. The needed size is read with memcpy, which avoids reading a char array through a WORD pointer. Each handler is scoped to its test, so the console test that follows the short-buffer case still runs with no handler installed.

@@ -73,6 +73,29 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(FileDialogs, DefaultExtensionGoesOnlyToANameWithoutOne) {
+    std::string chosen = "/tmp/out/file";
+    ScopedFileDialogHandler handler(
+        [&](const FileDialogRequest&) { return FileDialogAnswer::Choose({chosen}); });
+    char name[129] = {};
+    char title[129] = {};
+    OPENFILENAME ofn = Record(name, sizeof name, title, sizeof title);
+    ofn.lpstrDefExt = "uue";
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/out/file.uue");
+    EXPECT_STREQ(title, "file.uue");
+    EXPECT_EQ(ofn.nFileExtension, 14);
+    chosen = "/tmp/out/file.xxe";
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/out/file.xxe");
+    // Last, so that the 0 for "no extension" has to replace the offset of the calls before.
+    chosen = "/tmp/out/file";
+    ofn.lpstrDefExt = nullptr;
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/out/file");
+    EXPECT_EQ(ofn.nFileExtension, 0);
+}
+
 TEST(FileDialogs, MultipleSelectionIsTheDirectoryThenTheNames) {
     ScopedFileDialogHandler handler([](const FileDialogRequest&) {
         return FileDialogAnswer::Choose({"/data/in/a.uue", "/data/in/b.uue", "/data/in/c.uue"});
@@ -199,6 +222,20 @@
     EXPECT_EQ(needed, std::strlen("/tmp/a-long-name.uue") + 1);
 }
 
+TEST(FileDialogs, ShortBufferCountsTheDefaultExtension) {
+    ScopedFileDialogHandler handler(
+        [](const FileDialogRequest&) { return FileDialogAnswer::Choose({"/tmp/a-long-name"}); });
+    // The path as chosen just fits with its NUL; only the added ".uue" makes it too long.
+    char name[sizeof "/tmp/a-long-name"] = {};
+    OPENFILENAME ofn = Record(name, sizeof name);
+    ofn.lpstrDefExt = "uue";
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, name, 2);
+    EXPECT_EQ(needed, std::strlen("/tmp/a-long-name.uue") + 1);
+}
+
 TEST(FileDialogs, ConsoleSaveTakesTheProposedNameAsAFullPath) {
     // No handler is installed here, so the result depends on console mode; the assertion stops the
     // test before a real dialog could be asked for.
